When a test's child process goes wrong outside the program under test, the fixture says almost nothing. A child that cannot open its files, enter its mount namespace or exec ends with a bare status, sometimes beside an earlier run's output. A hung run reports only that it did not end, and a lost child is polled for two minutes and then counted as status 0.

The captured stderr should give the reason. Failed scratch files, forks, waits and iscsiadm stand-ins should fail the test with theirs. A hang should show the run's output and calls and kill its whole process group. Exit statuses 125, 126, 77 and 127 must stay.

The child that start() forks has several ways to stop before the program under test runs. It exits with kNoNamespace when the mounts for m_sysfs fail, 126 when one of its three files cannot be opened, 77 when the prelude returns false and 127 when execve() returns. The number tells which stage failed, but errno is lost with the child. Someone reading the failed test then has to guess between a missing binary, a missing execute bit and a lack of privilege.

The order of the stages makes this worse. The namespace for m_sysfs is set up before stdout and stderr are opened with O_TRUNC. If unshare() is refused, both files still hold whatever the previous run in the same test wrote, and finish() reads them back into the Result. A status of 125 can therefore come with the output of a run that went well.

finish() has a gap of its own. Its loop only asks whether waitpid() returned the pid, so a return of -1 looks the same as a child that is still running. The loop then polls 6000 times at 20 ms, sends SIGKILL to a pid that is no longer its child, and adds the failure "kxiscsi did not end". Because status was initialised to 0 and never written, WIFEXITED holds and result.status becomes 0, which is a false success.

I want the reason to arrive where tests already look. The expect helpers print r.err when the status is wrong, so a line in the captured stderr reaches the reader without any change to a test. It also leaves the exit statuses alone, which matters because a test that needs root probably checks for 125 or 77 and skips.

The obvious alternative is a close-on-exec pipe over which the child sends errno to start(). That works even when the stderr file cannot be opened, but start() would have to block on the pipe and then find a way to hand the text to finish(), which receives only a pid. The header is to stay as it is, so there is no member to carry it. Writing to descriptor 2 needs none of that.

For this to work, stderr has to be redirected first, then stdout and stdin, and only then may the namespace for m_sysfs be entered. The descriptors stay valid across unshare() and the bind over /sys, so the program still gets the same three files. The move also empties both outputs before the mount can fail, which removes the stale output. If stderr itself cannot be opened, the reason goes to the descriptor inherited from the test runner, which is still better than silence.

Take a run whose program is /no/such/program. Today execve() returns -1 and the child exits 127, so the Result has status 127 and an empty err. With the reason written out, the status is still 127 and err is "execve /no/such/program: No such file or directory" with a newline after it.

Now take a second run in one test, with m_sysfs set to /tmp/s and no privilege to unshare, after a first run that printed "ok". Today the Result has status 125 and out is still "ok". Afterwards the status is 125, out is empty, and err reads "unshare to bind /tmp/s over /sys: Operation not permitted".

The prelude from helperAsIscsiadm() performs the same three calls as the m_sysfs branch: unshare, make the mounts private, bind. I put them in one function, bindPrivately(), which names the call that failed, so both users explain themselves in the same way. Any other prelude that returns false has at least one line saying so. The parent's half of helperAsIscsiadm() also ignores the results of mkdir() and symlink(). Those should fail the test, except for EEXIST, since a test may ask for the prelude twice and that works today.

In finish() I keep the value of waitpid() itself: 0 means still running, the pid means ended, and -1 means there is nothing to wait for. For a child that was already reaped, the first poll now ends the loop, the failure carries the errno text, and result.status keeps its initial -1. A failed fork is reported in start(), and finish() returns at once for it with empty output, because the files can only belong to an earlier run.

A real hang keeps the words "kxiscsi did not end", followed by stdout, stderr and the call log. Each is cut to its last 4096 bytes, since the end shows how far the run got. I also send SIGKILL to the group, which the child leads through setpgid(0, 0), because a helper process that the program started probably shares that group and could go on writing to the files. The direct kill of the pid stays, so the blocking waitpid() cannot wait forever if the group was never made.

The parent's own files need the same care. writeFile() drops both the stream state and the result of chmod(), so a configuration file that was never written lets a test run on input it did not ask for. Closing the stream explicitly before checking it also catches a write that fails only on the final flush. A failure here is recorded without stopping the test, as the function returns void and is called from many places.

SetUp() deserves the same treatment in two spots. A failed mkdtemp() should print its reason. When neither a node of our own nor a known host device is available, the message should also say why our own node could not be made. Falling back to a host device is normal without root, so that path stays quiet and the order of preference stays the same.

These are the points worth pinning down in a test: a missing program gives 127 and a stderr line naming execve, and a refused namespace gives 125 with an empty stdout even after an earlier run. Waiting on an already reaped pid should return promptly with status -1 and a recorded failure. The successful path needs no new check, because nothing is written to stderr unless a step fails.

@@ -5,6 +5,10 @@
  * reads the files back into a Result. The expect helpers chain those two through run() and compare
  * the outcome. Since the file names are the same for each run, a test must finish one run and look
  * at its calls before it starts the next.
+ *
+ * A child that cannot be set up writes the step that failed and the reason to its stderr, so they
+ * are in Result::err beside the exit status. What goes wrong in the test runner itself (a file not
+ * written, a failed fork, a child that is lost or hangs) is a failure of the test.
  */
 #include "ProgramFixture.h"
 
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +32,52 @@
 extern char** environ;
 
 namespace programtest {
+
+namespace {
+
+// How much of each file of a hung run its failure message shows.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// The step that failed, what it was done to and the reason in errno, much as perror() puts it.
+std::string failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// For the forked child: tells of a failed step on stderr, past any buffer copied from the parent.
+void complain(const char* step, const std::string& subject) {
+    dprintf(STDERR_FILENO, "%s\n", failure(step, subject).c_str());
+}
+
+[[noreturn]] void giveUp(int status, const char* step, const std::string& subject) {
+    complain(step, subject);
+    _exit(status);
+}
+
+// For the forked child: puts `source` in place of `target` in a mount namespace of the child's
+// own. Making the mounts private first keeps the bind from spreading to the host.
+bool bindPrivately(const std::string& source, const std::string& target) {
+    const std::string subject = source + " over " + target;
+    const char* step = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        step = "unshare to bind";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        step = "make / private to bind";
+    else if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        step = "bind";
+    if (step != nullptr) complain(step, subject);
+    return step == nullptr;
+}
+
+// One file of a run for a failure message; of a long one the end, which tells how far it got.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kExcerptBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", the last " + std::to_string(kExcerptBytes) + " bytes:\n" +
+           text.substr(text.size() - kExcerptBytes);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a run that logged no calls looks the
 // same as one with an empty log.
@@ -37,10 +89,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // chmod sets the exact mode, whatever the umask.
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on file before chmod sets the exact mode, whatever the umask,
+    // and a write that fails only in the last flush is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << failure("write", path);
+    else if (chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << failure("chmod", path);
 }
 
 std::string Step(const std::string& actions, const std::string& tail) {
@@ -62,24 +119,27 @@
 
 void KxiscsiProgram::SetUp() {
     char pattern[] = "/tmp/kxiscsi-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << failure("mkdtemp", pattern);
     m_dir = pattern;
     m_calls = m_dir + "/calls";
     writeFile(path("empty.conf"), "");
     // A disk for `target`, which takes block devices only: a node of our own where we may
     // make one (its path holds "/dev/", as the plug-in wants), else one of the host's.
-    const std::string disk = path("dev/sdb");
-    if (mkdir(path("dev").c_str(), 0755) == 0 && mknod(disk.c_str(), S_IFBLK | 0600, makedev(8, 16)) == 0) {
+    const std::string dev = path("dev"), disk = path("dev/sdb");
+    std::string whyNotOurs;
+    if (mkdir(dev.c_str(), 0755) != 0)
+        whyNotOurs = failure("mkdir", dev);
+    else if (mknod(disk.c_str(), S_IFBLK | 0600, makedev(8, 16)) != 0)
+        whyNotOurs = failure("mknod", disk);
+    else
         m_disk = disk;
-    } else {
-        for (const char* known : {"/dev/sda", "/dev/vda", "/dev/nvme0n1", "/dev/loop0"}) {
-            struct stat st {};
-            // The empty() test keeps the first device found, so the order of the list is the order
-            // of preference.
-            if (m_disk.empty() && stat(known, &st) == 0 && S_ISBLK(st.st_mode)) m_disk = known;
-        }
-    }
-    ASSERT_FALSE(m_disk.empty()) << "no block device to run `target` on";
+    for (const char* known : {"/dev/sda", "/dev/vda", "/dev/nvme0n1", "/dev/loop0"}) {
+        struct stat st {};
+        // The empty() test keeps our own node or else the first device found, so the order of the
+        // list is the order of preference.
+        if (m_disk.empty() && stat(known, &st) == 0 && S_ISBLK(st.st_mode)) m_disk = known;
+    }
+    ASSERT_FALSE(m_disk.empty()) << "no block device to run `target` on; " << whyNotOurs;
 }
 
 void KxiscsiProgram::TearDown() {
@@ -123,52 +183,66 @@
     cenvp.push_back(nullptr);
     std::string in = path("stdin"), out = path("stdout"), err = path("stderr");
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << failure("fork for", program);
     if (pid == 0) {
         // The child leads its own group, so a test can signal -pid without hitting the test runner
         // itself.
         setpgid(0, 0);
-        // A sysfs of the test's own, in a mount namespace of the child's own.
-        if (!m_sysfs.empty() &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(m_sysfs.c_str(), "/sys", nullptr, MS_BIND, nullptr) != 0))
-            _exit(kNoNamespace);
+        // stderr comes first, so the captured file takes the reason of each later step that fails;
+        // if it cannot be opened itself, the reason goes to the test runner's stderr.
+        int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdErr < 0 || dup2(fdErr, 2) < 0) giveUp(126, "open", err);
+        int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0 || dup2(fdOut, 1) < 0) giveUp(126, "open", out);
         int fdIn = open(in.c_str(), O_RDONLY);
-        int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+        if (fdIn < 0 || dup2(fdIn, 0) < 0) giveUp(126, "open", in);
+        // A sysfs of the test's own. Both outputs are empty by now, so a child that stops here does
+        // not show those of an earlier run.
+        if (!m_sysfs.empty() && !bindPrivately(m_sysfs, "/sys")) _exit(kNoNamespace);
         // Runs after the redirection, so anything it prints lands in the captured files. The
-        // child's own exit statuses keep the failures apart: 126 for the files, 77 for the
-        // prelude, 127 for execve().
-        if (prelude && !prelude()) _exit(77);
+        // child's own exit statuses keep the failures apart: 126 for the files, kNoNamespace for
+        // the sysfs, 77 for the prelude, 127 for execve().
+        if (prelude && !prelude()) {
+            dprintf(STDERR_FILENO, "the prelude returned false\n");
+            _exit(77);
+        }
         execve(cargv[0], cargv.data(), cenvp.data());
-        _exit(127);
+        giveUp(127, "execve", program);
     }
     return pid;
 }
 
-// A failed fork gives a pid of -1: nothing is waited for and the status stays -1. The guard
-// matters, as waitpid(-1) would reap any child.
+// A failed fork, which start() reports, gives a pid of -1: nothing is waited for, the status stays
+// -1 and no output is read, as the files can only be those of an earlier run. The guard matters, as
+// waitpid(-1) would reap any child.
 Result KxiscsiProgram::finish(pid_t pid) {
     Result result;
+    if (pid <= 0) return result;
     int status = 0;
-    bool ended = false;
+    // As waitpid() gives it: 0 while the child runs, its pid once it has ended, -1 when there is no
+    // such child to wait for.
+    pid_t waited = 0;
     // 6000 polls of 20 ms make about 120 s before the child counts as hung.
-    for (int i = 0; pid > 0 && i < 6000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(20000);
-    }
-    if (pid > 0 && !ended) {
+    for (int i = 0; i < 6000 && waited == 0; ++i) {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) usleep(20000);
+    }
+    if (waited < 0) ADD_FAILURE() << failure("waitpid for", std::to_string(pid));
+    if (waited == 0) {
+        // The whole group, so that no helper of the run goes on writing to the files read below;
+        // the child by itself too, in case it never came to lead a group.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "kxiscsi did not end";
-    }
-    // Follows the shell's convention for a death by signal: SIGKILL, 9, gives 137.
-    if (pid > 0) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Follows the shell's convention for a death by signal: SIGKILL, 9, gives 137. A lost child has
+    // no status to tell, so -1 stays.
+    if (waited >= 0) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(path("stdout"));
     result.err = readFile(path("stderr"));
+    if (waited == 0)
+        ADD_FAILURE() << "kxiscsi did not end" << excerpt("stdout", result.out) << excerpt("stderr", result.err)
+                      << excerpt("calls", readFile(m_calls));
     return result;
 }
 
@@ -217,16 +291,14 @@
 
 std::function<bool()> KxiscsiProgram::helperAsIscsiadm() {
     const std::string sbin = path("sbin");
-    mkdir(sbin.c_str(), 0755);
-    symlink(KXHOST_HELPER, (sbin + "/iscsiadm").c_str());
+    const std::string link = sbin + "/iscsiadm";
+    // A test may ask for the prelude more than once, so what is there already will do.
+    if (mkdir(sbin.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << failure("mkdir", sbin);
+    if (symlink(KXHOST_HELPER, link.c_str()) != 0 && errno != EEXIST) ADD_FAILURE() << failure("symlink", link);
     // The directory and link are made in the parent, while this part runs in the forked child;
-    // `sbin` is captured by value, so it outlives the call. Making the mounts private first keeps
-    // the bind over /sbin from spreading to the host, and the bind hides everything else in /sbin
-    // from the child.
-    return [sbin] {
-        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount(sbin.c_str(), "/sbin", nullptr, MS_BIND, nullptr) == 0;
-    };
+    // `sbin` is captured by value, so it outlives the call. The bind hides everything else in
+    // /sbin from the child.
+    return [sbin] { return bindPrivately(sbin, "/sbin"); };
 }
 
 }  // namespace programtest
